The X server test of the address plan rollout only ever ends the preview with OK. The preview exists so that a user can back out after opening the wrong file, yet no check here shows that Cancel leaves the radios alone. I want the case to open a wrong plan first, cancel its preview, and show that no radio was changed. The right plan should then roll out from the same window as it does today. If the preview's button does not close it, the case should fail for that reason.

The case drives the whole path with the pointer and the keys: the list's context menu, the file dialog, the preview, then the button with id 1. In the dialogs of this program, control 1 is OK and control 2 is Cancel, and the preview is declared to push on OK and to push nothing on Cancel. Only the first half of that promise is exercised here. A regression that rolled the plan out whichever button ended the preview would pass this test.

There is a smaller weakness in the same handler. When the click fails, or the preview stays visible, the handler calls `reject()` so that the case does not hang, and then sets `previewClosed` to true regardless. For OK this is tolerable, because the radios then never read "Applied" and a later check fails. For Cancel it would hide the fault completely: the fallback has the same effect as the button, so a dead Cancel button would look like a working one.

I therefore take `previewClosed` from the click and the wait themselves, and call `reject()` only when they fail. Suppose the click on OK does not close the dialog. Under the present lines `previewClosed` becomes true and the failure only surfaces in the later wait for "Applied", which has a 20000 ms limit. Under the new lines it stays false, the dialog is still rejected, and the step that applies the plan reports failure itself.

I put the cancelled plan in the existing case, before the rollout, instead of writing a second case. A second case would need its own simulator, window and scan, all repeated only to reach the same menu. Cancelling first also matches what a user does: open the wrong file, back out, open the right one. It also tests something a separate case would miss, namely that a cancelled plan leaves nothing behind for the next one.

Both passes need the same sequence, so a local `applyPlan` takes the path and the button id. It clears `typed`, `previewClosed` and `previewed` before it starts the timer. That reset matters: the handler only types into a file dialog while `typed` is false, and only handles the preview while `previewed` is empty. Without it the second file dialog would get no input and the case would hang there. The handler reads `plan` and `button` from variables, so its structure stays as it is.

The wrong plan names the same three radios but gives them 10.8.0.x addresses, while the right plan gives 10.9.0.x. For the line `00:11:22:00:00:01,10.8.0.1,255.255.0.0`, the cancelled preview should read `00:11:22:00:00:01 in the list 192.168.1.20 → 10.8.0.1`. At present no such plan is opened, so nothing compares that text. I compare all three lines, which shows that the file read was the wrong one. The check after Cancel would mean little if the preview had shown something else.

I give the wrong plan a temporary folder of its own. The program remembers the folder where a kind of file was last opened, so the second file dialog probably starts in the wrong plan's folder, and typing the absolute path of the right plan has to work from there. It also makes the later check on the save dialog's folder more exact, because that folder must now be the one of the plan opened last and not of any plan opened.

Checking right after Cancel would prove little, since an unwanted push needs a moment to reach a radio. I wait for `ScanService::kProbePeriodMs`, which is 2000 ms, and then expect no `{"applied"` entry in the simulator's output. The wait also gives that output time to catch up with what the radios did. A push slower than this would probably still be caught, because the case goes on to count the applied entries after the rollout and expects three; I rely on that count as a second check.

Each radio should also still read "Finish" in column 5 after the cancelled preview. I use `QTRY_COMPARE` for this because the scan keeps running, and a session might be in progress at the moment I look. The retry does not weaken the main check, since the simulator's output has already been compared once, without retrying.

The rest of the rollout keeps its meaning. OK is still button 1, the limit for the preview to close is still 10000 ms, and the wait for "Applied" follows directly as before. The case takes a few seconds longer for the extra pass through the dialogs and the probe period. The opening comment and the comment on the case should mention both endings, since "the preview and OK" no longer describes everything that is clicked.

@@ -1,5 +1,5 @@
 // An address plan rolled out from the window as a user rolls it out: the list's context menu,
-// the file dialog, the preview and OK, all with the pointer and the keys through the X server
+// the file dialog, the preview and Cancel or OK, all with the pointer and the keys through the X server
 // (xdotool under tests/with-xvfb), against simulated radios that restart on new settings.
 #include "../scan/ScanPageHelpers.h"
 #include "TestSupport.h"
@@ -95,7 +95,8 @@
 
     // Three radios found and one absent: the preview shows four lines, one not found; after OK
     // each found radio reads "Applied" with its planned address, and applied its line once.
-    // Save as Address Plan then opens where the plan was opened from.
+    // Save as Address Plan then opens where the plan was opened from. A wrong plan opened before
+    // that one, its preview cancelled, changes no radio.
     void planRolledOutFromTheList()
     {
         QTemporaryDir folder;
@@ -109,6 +110,17 @@
                        "00:11:22:00:00:03,10.9.0.3,255.255.0.0\n"
                        "00:11:22:00:00:09,10.9.0.9,255.255.0.0\n");
         planFile.close();
+        // The plan opened by mistake, in a folder of its own.
+        QTemporaryDir wrongFolder;
+        QVERIFY(wrongFolder.isValid());
+        const QString wrongPath = wrongFolder.filePath(QStringLiteral("wrong.csv"));
+        QFile wrongFile(wrongPath);
+        QVERIFY(wrongFile.open(QIODevice::WriteOnly));
+        wrongFile.write("mac,ip,netmask\n"
+                        "00:11:22:00:00:01,10.8.0.1,255.255.0.0\n"
+                        "00:11:22:00:00:02,10.8.0.2,255.255.0.0\n"
+                        "00:11:22:00:00:03,10.8.0.3,255.255.0.0\n");
+        wrongFile.close();
 
         DevSim sim;
         QVERIFY(sim.Start(JsonArray({Radio(kFound[0], 21), Radio(kFound[1], 22), Radio(kFound[2], 23)})));
@@ -135,6 +147,8 @@
 
             // The file dialog, then the preview, each as it comes up inside the one before. A
             // step that fails closes its dialog, so that the case ends rather than hangs.
+            QString plan;
+            int button = 0; // the one that ends the preview: 1 OK, 2 Cancel
             bool typed = false;
             QTimer steps;
             steps.setInterval(50);
@@ -143,7 +157,7 @@
                 if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed) {
                     typed = true;
                     steps.stop();
-                    if (!ChooseFile(*dialog, planPath))
+                    if (!ChooseFile(*dialog, plan))
                         dialog->reject();
                     steps.start();
                 } else if (modal == &page.PlanDialog() && previewed.isEmpty()) {
@@ -152,16 +166,37 @@
                     for (int row = 0; row < lines.rowCount(); ++row)
                         previewed << lines.item(row, 0)->text() + QLatin1Char(' ') + lines.item(row, 1)->text()
                                          + QLatin1Char(' ') + lines.item(row, 2)->text();
-                    if (!click(page.PlanDialog().GetDlgItem<QPushButton>(1))
-                        || !QTest::qWaitFor([&] { return !page.PlanDialog().isVisible(); }))
+                    previewClosed = click(page.PlanDialog().GetDlgItem<QPushButton>(button))
+                                    && QTest::qWaitFor([&] { return !page.PlanDialog().isVisible(); });
+                    if (!previewClosed)
                         page.PlanDialog().reject();
-                    previewClosed = true;
                 }
             });
-            steps.start();
-            QVERIFY(chooseFromMenu(DeviceList(page), QStringLiteral("Apply Address Plan")));
-            QTRY_VERIFY_WITH_TIMEOUT(previewClosed, 10000);
-            steps.stop();
+            // From the list's menu to the preview's end; false if its button did not close it.
+            const auto applyPlan = [&](const QString& path, int ending) {
+                plan = path;
+                button = ending;
+                typed = false;
+                previewClosed = false;
+                previewed.clear();
+                steps.start();
+                const bool chosen = chooseFromMenu(DeviceList(page), QStringLiteral("Apply Address Plan"));
+                const bool closed = chosen && QTest::qWaitFor([&] { return previewClosed; }, 10000);
+                steps.stop();
+                return closed;
+            };
+
+            // Cancelled: a probe period later no radio has applied anything.
+            QVERIFY(applyPlan(wrongPath, 2));
+            QCOMPARE(previewed, (QStringList{QStringLiteral("00:11:22:00:00:01 in the list 192.168.1.20 → 10.8.0.1"),
+                                             QStringLiteral("00:11:22:00:00:02 in the list 192.168.1.20 → 10.8.0.2"),
+                                             QStringLiteral("00:11:22:00:00:03 in the list 192.168.1.20 → 10.8.0.3")}));
+            QTest::qWait(ScanService::kProbePeriodMs);
+            QCOMPARE(sim.Output().count(QStringLiteral("{\"applied\"")), 0);
+            for (const QString& mac : kFound)
+                QTRY_COMPARE(Cell(page, RowOf(page, mac), 5), QStringLiteral("Finish"));
+
+            QVERIFY(applyPlan(planPath, 1));
 
             // Read back once settled: a second of restart, five of settling, the probes' rhythm.
             QTRY_VERIFY_WITH_TIMEOUT(std::all_of(kFound.begin(), kFound.end(),
